The feed job is only tested with one good answer that the scripted server sends in a single piece, and that check sits at the end of a long test about `PrepareFeed`. Yet a job may cut rows while the body is still arriving. Please cover `AddFeedJob` in tests of its own: a rates answer that trickles in must give the same table as one sent at once, and an answer that breaks off after a complete row, or that carries a 503, must give no table. `PrepareFeed` itself should also be checked with a 200 whose body was cut short.

The job check at present is a tail on a test that otherwise calls `PrepareFeed` directly. It queues one script that sends a whole 200 response with `kAnswerRates`, pumps the dispatcher until the completion has run, and compares the table with `FeedTable(kFeedRates, kAnswerRates)`. The completion moves out only `Answer.Table`, so the status, the failure reason and the kept body are lost before anything could look at them.

That leaves the most delicate part of the job untested. `PrepareFeed` takes an optional `TEarlyCut`, and its contract says the table may come from rows cut while the body arrived. The direct calls in this test pass a finished `TOData` and no early cut, so they cannot exercise that route. The job probably does use it, since a request can carry a body watcher, but a response sent in one piece gives the reader little reason to stop in the middle of a row. A mistake in resuming a half-read field, or in discarding early rows after a broken exchange, could pass unnoticed.

I want three more kinds of answer to go through the job, and each needs the server, the dispatcher, the controller and the pumping loop. Repeating that setup would bury the cases, so I turn the existing block into a helper, `RatesThroughJob`, which takes a `TScript` and returns the whole `TFeedAnswer`. Returning the whole answer rather than the table is what lets the failure cases check `Output`, `Refused` and `Usable()`. The helper keeps the request and the pumping as they are, and it stands right before the tests that use it.

I considered making the helper general over `TFeed`, but every case I need is a rates answer, and the request is already built from `kFeedRates`. A feed parameter would also need a matching request name for no gain here. I also leave the size refusal where it is, in the direct calls: it depends on the size of the body or its table, and sending megabytes through a loopback server would slow the test without saying anything new about arrival order.

For a whole answer, the first test keeps the present comparison and then plays the same response with `Trickle` at one byte per millisecond. With the present script, the client is offered the complete response at once and the table equals the `FeedTable` result. With the trickled script, the bytes come singly, so the reading can pause inside a row or a field, and the table must still be equal. I also compare `*trickled.Body` with `kAnswerRates`, because the table points into that one copy. An `ASSERT_TRUE` on `Usable()` comes first, so a failed exchange does not lead to dereferencing a null body.

The broken answer needs care to be a real test. I take the full response text, whose `Content-Length` counts the whole body, and erase it from the last `2;usd`, where the second row starts. The server then sends the first row complete and closes. A job that kept its early rows would deliver a table of one row, which looks plausible and would replace the good rates on screen. The expected result is an empty table, `Usable()` false, `ResultCode` still 200 and `Failure` equal to `TExchangeFailure::Closed`. `Refused` must stay false, because the answer is incomplete, not too large.

The error status goes through the job as well: a 503 with the full `kAnswerRates` body. Its rows are all there and would parse, so only the status can keep them out. The completion must still run, and it must receive an answer with code 503, no table and `Refused` false. If the completion did not run for a failure, the pumping loop would never see `done` and the test would hang, so this case also pins down that failures are delivered.

The direct checks have a smaller gap of the same sort. They reject an answer by its status, but the lines around `refusedByServer` do not cover a 200 whose `Failure` is set. I add that case with `Closed` beside them. It tells apart a fault in `PrepareFeed` from one in the job: if the direct case passes and the job case fails, the early cut or the exchange is the place to look.

The opening comment says that the job check comes last and that the completion receives the table, which is no longer the whole story, so I bring it up to date. The one new include is `<chrono>`, for the trickle interval. The trickled case costs about a millisecond for each byte of a short response, which is acceptable, and none of the new checks depends on how long the waits really take.

@@ -1,8 +1,9 @@
 /*
  * Tests PrepareFeed, which turns one finished exchange into a TFeedAnswer for a feed kind. A good
  * answer yields the same table FeedTable parses, with the body kept. A failed status is passed on
- * unparsed, and a body past its limit is refused as TooLarge. Last, AddFeedJob runs against a
- * scripted server, and the completion receives the table.
+ * unparsed, and a body past its limit is refused as TooLarge. AddFeedJob runs against a scripted
+ * server in tests of its own: the completion receives the table of a whole answer, however its bytes
+ * arrive, and no table from an answer that broke off or carries an error status.
  */
 #include "engine/FeedAnswer.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -46,6 +48,14 @@
     EXPECT_FALSE(refusedByServer.Usable());
     EXPECT_TRUE(refusedByServer.Table.empty());
     EXPECT_FALSE(refusedByServer.Refused);
+    // A body that broke off still carries its 200, so here only Failure decides.
+    TOData cutOff = Answered(kAnswerRates);
+    cutOff.Failure = TExchangeFailure::Closed;
+    const TFeedAnswer brokenOff = PrepareFeed(TFeed::Rates, cutOff);
+    EXPECT_FALSE(brokenOff.Usable());
+    EXPECT_TRUE(brokenOff.Table.empty());
+    EXPECT_FALSE(brokenOff.Refused);
+    EXPECT_EQ(brokenOff.Output.Failure, TExchangeFailure::Closed);
 
     // News beyond what a person reads, and a names feed of a few hundred thousand rows: failed as too large.
     const TFeedAnswer news = PrepareFeed(TFeed::News, Answered(std::string(kNewsBodyLimit + 1, 'n')));
@@ -63,23 +73,56 @@
         names += "c" + std::to_string(row) + ";Currency " + std::to_string(row) + ";x\n";
     }
     EXPECT_TRUE(PrepareFeed(TFeed::Names, Answered(names)).Refused);
+}
 
-    // Through a job: the completion gets the finished table.
+// Runs a rates job against a server that plays Script; returns the answer its completion was given.
+TFeedAnswer RatesThroughJob(TScript Script) {
     TScriptedServer server;
-    server.Enqueue(TScript().Send(HttpResponseText("200 OK", kAnswerRates)));
+    server.Enqueue(std::move(Script));
     TPumpedDispatcher dispatcher;
     TThreadCtrl control(dispatcher.Dispatcher());
-    TStringMatrix got;
+    TFeedAnswer got;
     bool done = false;
     AddFeedJob(control, TFeed::Rates, MakeFeedRequest(server.Url(""), kFeedRates, "{guid}"),
                [&](TFeedAnswer& Answer) {
-                   got = std::move(Answer.Table);
+                   got = std::move(Answer);
                    done = true;
                });
     // The completion runs while the dispatcher is pumped on this thread, so the loop stops once it
     // has set done.
     dispatcher.PumpUntil([&] { return done; });
-    EXPECT_EQ(got, FeedTable(kFeedRates, kAnswerRates));
+    return got;
+}
+
+TEST(FeedAnswer, AJobsCompletionGetsTheTableOfAWholeAnswerHoweverItsBytesArrive) {
+    const std::string response = HttpResponseText("200 OK", kAnswerRates);
+    EXPECT_EQ(RatesThroughJob(TScript().Send(response)).Table, FeedTable(kFeedRates, kAnswerRates));
+
+    // Sent byte by byte, so that the reading can pause inside a row or a field.
+    const TFeedAnswer trickled =
+        RatesThroughJob(TScript().Trickle(response, std::chrono::milliseconds(1)));
+    ASSERT_TRUE(trickled.Usable());
+    EXPECT_EQ(trickled.Table, FeedTable(kFeedRates, kAnswerRates));
+    EXPECT_EQ(*trickled.Body, kAnswerRates);
+}
+
+TEST(FeedAnswer, AJobsCompletionGetsNoTableFromAnAnswerThatBrokeOffOrFailed) {
+    // The server closes after the first row, short of the Content-Length it gave; that row would parse.
+    std::string response = HttpResponseText("200 OK", kAnswerRates);
+    response.erase(response.rfind("2;usd"));
+    const TFeedAnswer broken = RatesThroughJob(TScript().Send(response));
+    EXPECT_FALSE(broken.Usable());
+    EXPECT_TRUE(broken.Table.empty());
+    EXPECT_FALSE(broken.Refused);
+    EXPECT_EQ(broken.Output.ResultCode, 200);
+    EXPECT_EQ(broken.Output.Failure, TExchangeFailure::Closed);
+
+    const TFeedAnswer failed =
+        RatesThroughJob(TScript().Send(HttpResponseText("503 Service Unavailable", kAnswerRates)));
+    EXPECT_FALSE(failed.Usable());
+    EXPECT_TRUE(failed.Table.empty());
+    EXPECT_FALSE(failed.Refused);
+    EXPECT_EQ(failed.Output.ResultCode, 503);
 }
 
 } // namespace
